The audit workbook can be exported from two inputs: the plain copies in `auditWorkbookData`, and the store's own shared rows in `AuditWorkbookRows`, which the routes and the export job use. These workbook tests do not exercise the second input, so the two could drift apart unnoticed. A page could, for example, show the inlink count it was stored with instead of the one taken with the rows. Please cover the store's form: for the same audit, with and without the optional sheets, it must produce the same package contents as the plain form.

The opening comment says what these tests cover: sheets built in memory, then the XML of one sheet, the numbering of a written package and the clean-up of sheet names. It says nothing about the store's form of the audit. `exportAuditXLSX` has an overload that takes `AuditWorkbookRows`, and that is the form the routes and the export job write from. So the input used in production is the one these tests leave out.

The gap matters because the two inputs are shaped differently. `AuditWorkbookRows` holds shared page rows, packed link batches in a `LinkList`, issue rows that are already formed, and `SharedList` tables. The inlink count differs most. A shared row keeps the count it was stored with, while `CountedPageRows` carries the current count in a parallel `inlinks` vector. Code that reads `page.Inlinks` directly is right for plain data and wrong for the store's rows.

I want a comparison, not a second table of expected cells. The header promises that the overload for the store's rows writes the same workbook, so the plain export can serve as the reference. A second set of literal rows would repeat expectations for the same fixture and would have to be maintained alongside them. The drawback is that a fault common to both forms goes unnoticed here, but checking absolute cell values is a job for tests of the plain form.

To build the second input I add a helper, `storeRowsOf`, which converts an `auditWorkbookData`. It uses what the store's headers already declare: `shareRows` for the external pages, the `LinkList` constructor for the links, `issueSheetRows` for the issues, and plain assignment for the four `SharedList` tables. `Limits` keeps its default, and the plain export also runs with default limits, so both sides form the issue cells under the same bounds.

The internal pages need more care. If each shared row kept its correct count, a writer that ignored the `inlinks` vector would still pass. The helper therefore puts the real count into `inlinks` and stores the row with -1. The test also numbers the internal pages from 1 upwards before either export, so a count paired with the wrong row shows up too. Take the first internal page: its plain count is 1, its shared row says -1, and `inlinks[0]` is 1. A correct writer puts 1 in the cell in both packages. A writer that reads the row puts -1 in the second package, and the comparison of that worksheet fails. Today neither outcome is checked here, because nothing around these lines writes a package from such rows.

I compare the unzipped entries and not the archive files, since an archive may carry timestamps that have nothing to do with the content. The test first asserts that both packages have the same number of entries, then looks up each plain entry by name in the other package. A missing name makes `at` throw, which fails the test, and with equal counts an extra name cannot slip through. For the contents I use `EXPECT_TRUE` on an equality and print only the entry name, because `EXPECT_EQ` would dump two whole worksheets into the output.

The test runs over `ruleFixture(false)` and `ruleFixture(true)`. With `true` the fixture has an external page and a redirect issue, so the `External` and `Redirect Chains` sheets must come out alike. With `false` those lists are empty, and the store's form must leave the two sheets out just as the plain form does. One fixture alone would miss one side of that decision.

Little else has to change. The new code uses `std::int64_t`, `std::make_shared` and `std::move`, so I include their standard headers directly. The opening comment gains a mention of the store's rows so that its summary of the last tests stays accurate. The temporary returned by `storeRowsOf` lives until the export call has finished, which satisfies the requirement that the rows stay held until it returns.

@@ -3,7 +3,8 @@
  * tests look up sheets by name and rows by URL to see which pages are listed and what their cells
  * hold. Passing true to the fixture brings in the two optional sheets, External and Redirect
  * Chains. The last tests cover the XML of a single sheet, the numbering that ties the parts of a
- * written package together, and the clean-up of sheet names.
+ * written package together, the same package written from the store's rows, and the clean-up of
+ * sheet names.
  */
 #include "exports/xlsx_workbook.h"
 
@@ -14,6 +15,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -52,6 +56,27 @@
         }
     }
     return nullptr;
+}
+
+// The same audit in the form the store keeps it. Each internal row is stored with a wrong inlink
+// count, so the right one can only come from the counts kept beside the rows.
+AuditWorkbookRows storeRowsOf(const auditWorkbookData& data)
+{
+    AuditWorkbookRows rows;
+    rows.SiteInfo = data.SiteInfo;
+    for (PageResult page : data.Internal) {
+        rows.Internal.inlinks.push_back(page.Inlinks);
+        page.Inlinks = -1;
+        rows.Internal.rows.push_back(std::make_shared<const PageResult>(std::move(page)));
+    }
+    rows.External = shareRows(std::vector<PageResult>(data.External));
+    rows.Links = LinkList(data.Links);
+    rows.IssueRows = issueSheetRows(data.Issues);
+    rows.RedirectIssues = data.RedirectIssues;
+    rows.CanonicalIssues = data.CanonicalIssues;
+    rows.HreflangIssues = data.HreflangIssues;
+    rows.SitemapIssues = data.SitemapIssues;
+    return rows;
 }
 
 // The order matters: it is compared as a whole with the built list, and the optional sheets are
@@ -441,6 +466,31 @@
     EXPECT_EQ(entries.at("xl/styles.xml").size(), 717u);
 }
 
+TEST(AuditWorkbook, StoreRowsGiveTheSamePackageAsPlainCopies)
+{
+    test::SandboxDir folder;
+    for (const bool optionalSheets : {false, true}) {
+        auto data = test::ruleFixture(optionalSheets);
+        // No two internal pages share a count, so one paired with the wrong row would show.
+        std::int64_t inlinks = 0;
+        for (auto& page : data.Internal) {
+            page.Inlinks = ++inlinks;
+        }
+        ASSERT_TRUE(exportAuditXLSX(folder / "plain.xlsx", data));
+        ASSERT_TRUE(exportAuditXLSX(folder / "store.xlsx", storeRowsOf(data)));
+        std::string error;
+        const auto plain = test::unzipFile(folder / "plain.xlsx", error);
+        ASSERT_EQ(error, "");
+        const auto store = test::unzipFile(folder / "store.xlsx", error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(store.size(), plain.size());
+        for (const auto& [name, content] : plain) {
+            // Only the name is printed on failure, as a whole worksheet would bury it.
+            EXPECT_TRUE(store.at(name) == content) << name;
+        }
+    }
+}
+
 TEST(AuditWorkbook, SheetNamesAreMadeLegal)
 {
     // Excel allows 31 characters in a sheet name and forbids [ ] : * ? / and the backslash.
